The fast packer has a vector path for hashing positions, but it is compiled only when the compiler defines `__SSE2__`. Microsoft's compiler does not define that macro even for x64, and ARM builds have no vector path at all, so both hash one position at a time. Big-endian builds also measure the usual match byte by byte, where little-endian builds compare eight bytes at once. We want the fast paths to work on these targets too. The packed output must stay byte for byte the same on every target, and builds without vector instructions must still work.

The hashing step in `HashSlots16` has two forms. Under `#if defined(__SSE2__)` it takes sixteen positions per round, and after that a plain loop finishes whatever remains through `HashSlot`. If the macro is absent, the whole block goes through the plain loop. The result is right in both cases, so a build that loses the vector form gives no sign of it.

The macro is the first weakness. GCC and Clang define `__SSE2__` when the target has SSE2, but Microsoft's compiler does not define it. That compiler announces the same ability through `_M_X64` on 64-bit x86, where SSE2 is always present, and through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. Such a build has the instructions and the header `emmintrin.h`, yet it compiles only the scalar loop.

The second weakness is ARM. NEON has an equivalent for each operation the SSE2 code uses: widening bytes to 16-bit lanes, shifting, exclusive or, a multiplication that keeps the low 16 bits, and a store. Nothing in the hash depends on x86, so ARM falls back to the scalar loop only because nobody has written the other form.

The third weakness is in `MatchLengthAhead`. Its little-endian branch exclusive-ors two `Load64` words and uses `std::countr_zero` to find the first differing byte. Its other branch starts at `m = 3` and compares single bytes up to the limit. The comment above the function says that the usual short match takes one compare of eight bytes and one predictable branch, and that is not true of the byte loop.

For the hash I want to separate what differs between processors from what does not. The loop over the block is the same for both instruction sets, and only the sixteen-position step differs. So I put that step into `HashSixteen`, with a small `HashEight` under it, and give each an SSE2 and a NEON body. `HashSlots16` then has one vector loop and one scalar loop. The alternative is a second complete loop inside the function under another `#elif`, but that would repeat the bound and the stepping, and those are the parts where a mistake reads outside the input.

The choice of instruction set belongs in one place, next to the includes. I define `SWP_HASH_SSE2` or `SWP_HASH_NEON` there, so that the condition which picks the header is also the condition which picks the code. Repeating the long compiler test further down would let the two drift apart. For NEON I test `__ARM_NEON` for GCC and Clang and `_M_ARM64` for Microsoft's compiler. A target that matches neither test defines neither macro and keeps the scalar loop as it is today.

The bound needs care. `src` holds `count + 2` bytes, and one step loads sixteen bytes at offsets 0, 1 and 2, so it reads 18 bytes. The present condition `i + 18 <= count + 2` says exactly that. I write it as `i + 16 <= count`, which is the same test for these unsigned values, and I state the 18-byte read in the comment on `HashSixteen`. With `count` equal to 16 the step runs once and reads `src[0..17]`, the last readable byte. With 15 it does not run.

The arithmetic must agree with `HashSlot` for any three bytes. Take 0x61, 0x62, 0x63. The folded value is 0x6100 ^ 0x0620 ^ 0x0063 = 0x6743. Multiplied by 40543 it gives 1071754205, whose low 16 bits are 0xABDD, and a shift right by 4 leaves 0xABD, which is slot 2749. The scalar line, the present SSE2 lines and the NEON lines all reach 2749, because the slot lies in bits 4 to 15 of the product and the higher bits never matter. For the same reason a 16-bit lane is wide enough.

Lane order could be a worry on a big-endian ARM target. `vld1q_u8` and `vst1q_u16` load and store element by element, so lane 0 is the lowest address in both byte orders. `vget_low_u8` gives the first eight positions and `vget_high_u8` the next eight, which matches the unpack-low and unpack-high pair in the SSE2 form. No byte swap is needed.

The gain in loop rounds is easy to state. For `count` equal to 8093, a build without `__SSE2__` makes 8093 scalar rounds now. With either vector form it makes 505 vector rounds, which cover 8080 positions, and then 13 scalar ones. I claim no running time from this, because that depends on the processor and has to be measured.

For the match length, the only thing that depends on byte order is which end of the word holds the first byte in memory. On a little-endian processor it is the low end, so trailing zeros count the equal bytes. On a big-endian one it is the high end, so leading zeros do. I put that choice into `EqualBytes` and let the rest of `MatchLengthAhead` be one path. Both standard functions return 64 for a zero argument, so `EqualBytes(0)` is 8, and the special case for `diff != 0` is no longer needed.

Suppose `p - q` is 40 and the sequences agree in five bytes and differ in the sixth. On a big-endian build the present loop starts at 3 and stops at 5. With the word compare, the top 40 bits of `diff` are zero and one of the next eight is set, so the leading-zero count is between 40 and 47 and `EqualBytes` gives 5. If `p - q` is 4 and everything agrees, the count runs to 24 and the final comparison cuts it to the limit of 4, as the byte loop also does. The furthest load ends at `p + 24`, which the function's stated precondition already allows.

The results must not move, because the packed stream is a stored format and `CompressBlockFast` promises output that depends on the input alone. The file compressor passes `SwpBlockSize` as the capacity and relies on the returned size. The existing tests expect 16 for a 16-byte input with capacity 18, and 18 with capacity 19. The slots and match lengths are equal to the present ones, so neither caller should notice anything.

A test should compare the packed bytes with a fixed expected stream, and it should do so on each target, since a single build compiles only one of the hash forms. Useful block lengths are those where the number of hashed positions is 15, 16 and 17, together with a full block, and the data should include byte values of 0x80 and above, so that a wrongly signed widening would show. For match lengths, the cases worth pinning down are a first difference at bytes 7, 8 and 16, and a match that reaches 18.

@@ -1,8 +1,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that hash positions, where the target is sure to have them. GCC and
+// Clang tell by __SSE2__ and __ARM_NEON, Microsoft's compiler by its _M_ macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SWP_HASH_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SWP_HASH_NEON
+#include <arm_neon.h>
 #endif
 
 #include "swapper/codec/codec.h"
@@ -13,33 +19,73 @@
 
 namespace {
 
+// HashEight() gives HashSlot() of eight positions, from their first, second and third bytes in
+// 16-bit lanes: bits 4-15 of the 16-bit product are the slot.
+// HashSixteen() stores the slots of the positions 0..15; it reads src[0..17].
+#if defined(SWP_HASH_SSE2)
+
+inline __m128i HashEight(__m128i first, __m128i second, __m128i third) {
+    const __m128i multiplier = _mm_set1_epi16(static_cast<short>(40543));
+    const __m128i h = _mm_xor_si128(
+        _mm_xor_si128(_mm_slli_epi16(first, 8), _mm_slli_epi16(second, 4)), third);
+    return _mm_srli_epi16(_mm_mullo_epi16(h, multiplier), 4);
+}
+
+inline void HashSixteen(const std::uint8_t* src, std::uint16_t* slots) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 1));
+    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(slots),
+                     HashEight(_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero),
+                               _mm_unpacklo_epi8(b2, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + 8),
+                     HashEight(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero),
+                               _mm_unpackhi_epi8(b2, zero)));
+}
+
+#elif defined(SWP_HASH_NEON)
+
+inline uint16x8_t HashEight(uint8x8_t first, uint8x8_t second, uint8x8_t third) {
+    const uint16x8_t high = vshlq_n_u16(vmovl_u8(first), 8);
+    const uint16x8_t middle = vshlq_n_u16(vmovl_u8(second), 4);
+    const uint16x8_t h = veorq_u16(veorq_u16(high, middle), vmovl_u8(third));
+    return vshrq_n_u16(vmulq_n_u16(h, 40543), 4);
+}
+
+inline void HashSixteen(const std::uint8_t* src, std::uint16_t* slots) {
+    // Loads and stores go element by element, so the lanes are in order on any byte order.
+    const uint8x16_t b0 = vld1q_u8(src);
+    const uint8x16_t b1 = vld1q_u8(src + 1);
+    const uint8x16_t b2 = vld1q_u8(src + 2);
+    vst1q_u16(slots, HashEight(vget_low_u8(b0), vget_low_u8(b1), vget_low_u8(b2)));
+    vst1q_u16(slots + 8, HashEight(vget_high_u8(b0), vget_high_u8(b1), vget_high_u8(b2)));
+}
+
+#endif
+
 // Slots of the positions 0..count-1 (src holds count + 2 bytes), sixteen at a time where the
-// processor allows: the 16-bit product's bits 4-15 are the slot.
+// processor allows.
 void HashSlots16(const std::uint8_t* src, std::uint32_t count, std::uint16_t* slots) {
     std::uint32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i multiplier = _mm_set1_epi16(static_cast<short>(40543));
-    auto slots8 = [&](__m128i first, __m128i second, __m128i third) {
-        const __m128i h = _mm_xor_si128(
-            _mm_xor_si128(_mm_slli_epi16(first, 8), _mm_slli_epi16(second, 4)), third);
-        return _mm_srli_epi16(_mm_mullo_epi16(h, multiplier), 4);
-    };
-    for (; i + 18 <= count + 2; i += 16) {
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1));
-        const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + i),
-                         slots8(_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero),
-                                _mm_unpacklo_epi8(b2, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + i + 8),
-                         slots8(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero),
-                                _mm_unpackhi_epi8(b2, zero)));
-    }
+#if defined(SWP_HASH_SSE2) || defined(SWP_HASH_NEON)
+    for (; i + 16 <= count; i += 16)
+        HashSixteen(src + i, slots + i);
 #endif
     for (; i < count; ++i) {
         slots[i] = static_cast<std::uint16_t>(HashSlot(src[i] | (std::uint32_t{src[i + 1]} << 8) |
                                                        (std::uint32_t{src[i + 2]} << 16)));
+    }
+}
+
+// How many bytes from the first on are equal in two Load64() words whose exclusive or is
+// `diff`; 8 when it is zero. The first byte in memory is the lowest of a little-endian word
+// and the highest of a big-endian one.
+inline std::uint32_t EqualBytes(std::uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::uint32_t>(std::countr_zero(diff)) / 8;
+    } else {
+        return static_cast<std::uint32_t>(std::countl_zero(diff)) / 8;
     }
 }
 
@@ -48,21 +94,14 @@
 // short match takes one compare of eight bytes and one predictable branch.
 inline std::uint32_t MatchLengthAhead(const std::uint8_t* src, std::uint32_t q, std::uint32_t p) {
     const std::uint32_t limit = p - q < MaxMatch ? p - q : MaxMatch;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t diff = Load64(src + q) ^ Load64(src + p);
-        std::uint32_t m = 0;
-        while (diff == 0 && m < 16) {
-            m += 8;
-            diff = Load64(src + q + m) ^ Load64(src + p + m);
-        }
-        m += diff != 0 ? static_cast<std::uint32_t>(std::countr_zero(diff)) / 8 : 8;
-        return m < limit ? m : limit;
-    } else {
-        std::uint32_t m = 3;
-        while (m < limit && src[q + m] == src[p + m])
-            ++m;
-        return m;
-    }
+    std::uint64_t diff = Load64(src + q) ^ Load64(src + p);
+    std::uint32_t m = 0;
+    while (diff == 0 && m < 16) {
+        m += 8;
+        diff = Load64(src + q + m) ^ Load64(src + p + m);
+    }
+    m += EqualBytes(diff);
+    return m < limit ? m : limit;
 }
 
 // How many literals in a row can follow `items` items of `bytes` bytes in all (control words
